The rasteriser tests do not check drawing under a clip, although SoftRaster promises that a frame drawn in separate bands has the same pixels as one drawn whole. Add coverage for blended scaled copies and plain triangles that cross band borders, so that seams or spills are caught.

SoftRaster offers SetClip, and its contract is that pixels inside the clip equal those of an unclipped draw, so bands of one frame can be drawn apart. The summary at the top of this test file names blending, byte orders, scaling and shared edges, but not clipping. A regression there would show up as a seam between bands or as a row blended twice, and it deserves a check of its own.

I compare two targets. One gets the whole frame without a clip, and the other gets the same draws three times, each time from a separate SoftRaster clipped to one band. Comparing against the unclipped result suits the contract better than a floating-point reference with a tolerance, because the promise is equality and a tolerance could hide a small seam. I use a scaled copy because its source row depends on the position in the full target rectangle, and a triangle because its spans have to continue across a border. Both are blended, so drawing a row again changes it.

The bands start at rows 0, 5 and 6 of a target 12 rows high, so the middle one is a single row. The copy maps 4 source rows onto 12, which puts the centre of row 5 at source position 5.5 * 4 / 12 - 0.5, about 1.33. Code that measured from the top of the band would clamp to source row 0 instead, and the comparison would most likely fail. Likewise, blending alpha 200 onto a clear pixel gives 200, while doing it twice gives about 243, so a later band that spills upwards is noticeable.

The check has to run after each band and not just at the end. Rows down to the bottom of the current band must equal the whole frame, and the rows below must still be 0, the value a newly created SDL surface holds. After the first band, row 5 is therefore expected to be 0, and after the second it must match. The clips span the full width, so this pins down horizontal bands and leaves clipping by columns aside. The summary comment should mention the bands too.

@@ -1,6 +1,7 @@
 // The software rasteriser against the blending formula, pixel by pixel: rows of every length (so
 // both the four-pixel kernels and their tails run), source byte orders, scaling that stays
-// inside its source rectangle, and triangles that share an edge without drawing it twice.
+// inside its source rectangle, triangles that share an edge without drawing it twice, and clipped
+// bands that make up the whole frame.
 #include "host/render/SoftRaster.h"
 
 #include <SDL.h>
@@ -318,6 +319,32 @@
     ExpectClose(target.At(5, 6), 0xFF800000u, 1, "untouched by the degenerate triangle");
 }
 
+TEST(SoftRaster, BandsDrawnApartUnderAClipMakeUpTheUnclippedFrame)
+{
+    // A scaled copy and a triangle across the band borders; new surfaces start out all zero.
+    std::mt19937 random(3);
+    Surface source(5, 4), whole(13, 12), banded(13, 12);
+    for (int i = 0; i < 5 * 4; ++i)
+        source.At(i % 5, i / 5) = random();
+    const SDL_Color tint { 180, 255, 90, 200 };
+    const SDL_Vertex v[3] = { { { 1, 0.5f }, tint, {} }, { { 12, 4 }, tint, {} }, { { 3, 11.5f }, tint, {} } };
+    auto draw = [&](SoftRaster& raster) {
+        raster.Copy(source.s, { 0, 0, 5, 4 }, { 1, 0, 11, 12 }, tint, true);
+        raster.Triangles(nullptr, v);
+    };
+    SoftRaster unclipped(whole.s);
+    draw(unclipped);
+    for (const SDL_Rect& band : { SDL_Rect { 0, 0, 13, 5 }, SDL_Rect { 0, 5, 13, 1 }, SDL_Rect { 0, 6, 13, 6 } }) {
+        SoftRaster raster(banded.s);
+        raster.SetClip(band);
+        draw(raster);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(banded.At(x, y), y < band.y + band.h ? whole.At(x, y) : 0u)
+                    << "band from row " << band.y << " at " << x << "," << y;
+    }
+}
+
 TEST(SoftRaster, FarOffAndBrokenGeometryDrawsNothingWrong)
 {
     // Widgets animated far off screen, to a huge size or to NaN must neither fail nor draw
